In field mode, making a named field don't-care means opening its editor and emptying it, or blanking its bits digit by digit. Ctrl+Delete in a bits cell should make the whole field at the caret don't-care in one step, leaving the caret in place.

In field mode, eventFilter gives Enter a field-level meaning in the bits cells, but it has no branch for Delete. The key therefore goes on to the cell, which probably knows only single digits and not the layout. The other route is the editor: CloseFieldEditor treats an empty committed text as don't-care. Both are slow for something a user does often when loosening a search pattern.

I put the shortcut in eventFilter beside the Enter branch, because this is where a key can be taken before the cell handles it. GetFocusPos gives the line and caret, and FieldAt turns them into a field index and a start bit. I then set editLine_, editField_ and editStart_ and call ApplyFieldValue(0, 0, true). Calling WriteField directly would also work, but I would have to repeat the cell refresh, the change callback and the stored current value that ApplyFieldValue should already cover for an editor's result.

Take an 8-bit line with fields of widths 3 and 5, mask 0xFF and match 0xA5, and the caret on bit 4. Today Ctrl+Delete reaches the cell and probably affects one digit at most. With the new branch, FieldAt gives field 1 with start 3, so the low five bits are cleared in both words. The mask becomes 0xE0 and the match 0xA0, and the first field keeps its bits.

In a mask or match cell GetFocusPos gives line -1, so GetLineLayout returns null and the key still goes to the cell. The same holds for a line without a layout and for a caret past the last field. The value list may still be open while a bits cell has the focus, so I close it without commit first. That can move the caret, which is why I read the position beforehand and restore it at the end. A test should pin down both words, the neighbouring field, the caret, and one change callback per key press.

@@ -3,7 +3,8 @@
  * over one mask word and one match word per line. A change typed in a cell reaches OnCellNotify,
  * which rewrites the line's other two cells, reads the buffers back from the bits cells and calls
  * onChange_. A named field goes the other way: EditField opens a box, CloseFieldEditor parses it,
- * WriteField changes the buffers and the cells are formatted from them. Create builds everything
+ * WriteField changes the buffers and the cells are formatted from them. Ctrl+Delete in a bits cell
+ * does the same without a box and makes the field at the caret don't-care. Create builds everything
  * from the sizes, style, labels and layouts set by then. Painting rebuilds drawn_, the areas that
  * hovering and clicking look names up in.
  */
@@ -982,6 +983,24 @@
     }
     return true;
   }
+  if (!editor && key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier) != 0) {
+    int line = 0, caret = 0, start = 0;
+    GetFocusPos(line, caret);
+    const int field = FieldAt(line, caret, &start);
+    // In a mask or match cell, on a line without a layout and past the last field, the key is left
+    // to the cell.
+    if (GetLineLayout(line) != nullptr && field >= 0) {
+      // The value list can be open while a cell has the focus; its input is dropped.
+      if (editingMode_ != 0) CloseFieldEditor(false);
+      editLine_ = line;
+      editField_ = field;
+      editStart_ = start;
+      // Mask 0 makes every bit of the field don't-care.
+      ApplyFieldValue(0, 0, true);
+      SetFocusPos(line, caret);
+      return true;
+    }
+  }
   if (!editor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
     int line = 0, caret = 0;
     // Enter opens the field at the caret of a bits cell. In a mask or match cell the line is -1,
